The promotion table in which two Variants meet is typed in by hand, and nothing checks its shape when the library is built. A triangle row that is one entry short still compiles, and the missing cell silently means Nil. A boxed Variant class whose VarType code has no row also compiles, and only shows up once an operator meets such a value. The build should fail, with a readable message, when the index list, the triangle or the coverage of the boxed classes is inconsistent. Promotion results and run-time assertions must stay as they are.

The table has two parts. `kIndexOfCode` turns a VarType code into a row and column index, and `kTriangle` holds the common type, with the larger index choosing the row and the smaller one the column. Both are plain `constexpr` arrays with fixed sizes, 39 for the codes and 22 by 21 for the triangle. The compiler therefore rejects too many entries for the array, but it accepts too few and fills the rest with 0.

That fill value is the cause of the problem, because 0 is `kVarTypeNil` and not "no common type", which is `X`. Row 37 shows the effect. It needs 20 entries, and its last one, in column 19, is the `X` for code 36. If somebody drops that `X`, the file still compiles and the cell reads 0, so the pair 37 and 36 would promote to Nil instead of -1. If an entry in the middle is dropped, every later entry also moves one column to the left. For example, without the 4 in column 3, the 5 for code 5 lands there, and the last cell again becomes 0.

The index list has a similar weakness. A duplicated index would make two codes share a row, and a missing tail would give the last codes index 0. The boxed classes are a separate source of codes, kept in `VELA_VARIANT_BOXES`. Suppose a new box is declared with code 24, where `kIndexOfCode` holds -1. Today that builds, and the first operator that asks for its common type gets an assertion report and -1, because that is how `CommonTypeOfCodes` treats codes outside the table.

Since both arrays are already `constexpr`, I can check them with `static_assert` and small constexpr functions, so a broken table never reaches a running program. A test that sweeps pairs through `CommonTypeOfCodes` is the other obvious way, but it reports later, and it has to know that a 0 is legitimate for code 1. Checking at run time inside the function would repeat work on every operator for something that cannot change after the build. I also want to leave the function's assertions alone, because their condition text is part of what they report.

For the index list, I require the indexes to run upwards from 0 without a gap or repeat, skipping -1, and to end after 22 of them. This matches the column order in the triangle's comment. For the triangle, column 0 must be 0, and so must everything from the diagonal on. Every other cell must be `X` or a code that has an index itself. Code 0 has no index, so the short version of row 37 fails at column 19. A row that is too long fails as well when its surplus entry is not 0, since that entry sits on or behind the diagonal. Row 0 needs no special case, because all its columns are on or behind the diagonal.

For the boxes, I expand `VELA_VARIANT_BOXES` into one assertion per class, so the compiler's message names the class that lacks a row. The box with code 24 then stops the build instead of failing at its first use. The present codes, from 2 for `_VariantInt32` up to 37 for `_VariantText`, all have an index, so the current list passes. The macro's parameter is called `X`, like the file's constant, but a macro parameter is only replaced inside its own body, so the two do not collide.

The array contents stay exactly as they are, so callers get the same results as before. The sizes 39 and 22 become named constants, because the checks need the same numbers as the declarations. The checks cover shape and not meaning: a wrong but valid code in a cell still compiles, so the existing expectations, such as 37 with 4 giving 4, keep their value. No new run-time test is needed, but it is worth removing one entry locally to confirm that the build stops.

@@ -8,17 +8,43 @@
 namespace {
 constexpr const char* kReportPath = "Common/runtimeVariant";
 
+constexpr int32_t kCodeCount = 39;
+constexpr int32_t kIndexCount = 22;
+
 // Row/column index of each VarType code below 39; -1 for codes without one.
-constexpr int8_t kIndexOfCode[39] = {
+constexpr int8_t kIndexOfCode[kCodeCount] = {
     -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  -1, 9,  -1, -1, -1, -1, 10, 11, 12, 13,
     14, 15, 16, 17, -1, -1, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, 19, 20, 21};
+
+// Whether the indexes count up from 0 in code order, each used once.
+constexpr bool IndexesAreInOrder() {
+  int32_t next = 0;
+  for (const int8_t index : kIndexOfCode) {
+    if (index == -1) continue;
+    if (index != next) return false;
+    ++next;
+  }
+  return next == kIndexCount;
+}
+static_assert(IndexesAreInOrder(), "kIndexOfCode must number the rows in code order");
+
+constexpr bool HasIndex(int32_t code) {
+  return code >= 0 && code < kCodeCount && kIndexOfCode[code] >= 0;
+}
+
+// Every boxed class can be an operand, so its code needs a row.
+#define VELA_BOX_HAS_ROW(Kind, Type, Name, Code) \
+  static_assert(HasIndex(Code), Name " has no row in the promotion table");
+VELA_VARIANT_BOXES(VELA_BOX_HAS_ROW)
+#undef VELA_BOX_HAS_ROW
 
 constexpr int8_t X = -1;
 
 // The lower triangle, row by the larger index, column by the smaller; row
 // and column 0 (code 1) are all 0. Columns: 2 3 4 5 6 7 8 9 11 16 17 18 19
-// 20 21 22 23 26 36 37.
-constexpr int8_t kTriangle[22][21] = {
+// 20 21 22 23 26 36 37. From index 1 on, the row of index n writes n entries:
+// a cell left out would read as 0, which is Nil and not X.
+constexpr int8_t kTriangle[kIndexCount][kIndexCount - 1] = {
     /*  1 */ {0},
     /*  2 */ {0},
     /*  3 */ {0, 3},
@@ -43,6 +69,20 @@
     /* 38 */ {0, 3, 3, 5, 5, X, 38, 8, 9, X, X, X, 8, 8, X, X, X, X, X, X, 37},
 };
 
+// Whether column 0 and the cells from the diagonal on are 0, and every other
+// cell is X or a code that has an index itself.
+constexpr bool TriangleIsComplete() {
+  for (int32_t row = 0; row < kIndexCount; ++row) {
+    for (int32_t column = 0; column < kIndexCount - 1; ++column) {
+      const int8_t entry = kTriangle[row][column];
+      const bool blank = column == 0 || column >= row;
+      if (blank ? entry != 0 : entry != X && !HasIndex(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriangleIsComplete(), "a kTriangle row is too short, too long or has a bad code");
+
 }  // namespace
 
 int32_t CommonTypeOfCodes(int32_t a, int32_t b) {
